Decoding the DC scans of a progressive JPEG takes its entropy-coded data one bit at a time. Every Huffman code is matched by growing it bit by bit, and the bits of each DC difference are collected the same way. A large picture has millions of blocks, so this work adds noticeably to the time of an eighth-scale read. Please make the entropy decoding of these scans cheaper. The decoded values must stay exactly as they are, including for scans that are cut short, run into a marker early or contain invalid codes.

The cost sits in the two lowest layers of the scan decoder. `ScanBits::Bit` tests `count_`, decrements it and shifts `byte_` for every single bit, and `Bits` is a loop over `Bit`. `DcTable::Decode` calls `Bit` once per code length and compares the growing code with `mostCode[length]` each time. One block of a first DC scan therefore costs a loop over its code's bits and a second loop over its difference's bits. The eighth-scale reader exists to be cheap on large progressive pictures, and a 60-megapixel picture in 4:4:4 sampling has close to three million blocks, so these loops are the place to save time.

The usual remedy fits here: look at several bits at once and let a table say which code they begin with. DC symbols are at most 15, because `Build` refuses anything larger, and a code found through an 8-bit lookup is at most 8 bits long. Length and symbol therefore fit in one byte as `length << 4 | symbol`, and the whole table is 256 bytes. A valid entry always has a length of at least 1, so 0 is free to mean that no code of 8 bits or fewer matches.

I choose 8 bits because DC tables are small and their frequent codes are normally short. A 16-bit lookup would remove the slow path, but it would take 65536 entries per table and would have to be refilled whenever a table is defined. Codes longer than 8 bits keep the present bit-by-bit loop. It can start at length 9 with the first 8 bits already taken, because a zero entry proves that no shorter code matches.

A lookup needs bits that are seen before they are taken, and a single `byte_` cannot offer that across a byte boundary. I replace it with a 64-bit `held_` whose low `count_` bits are the next ones, and `Fill` tops it up until it holds more than 56 bits or a marker stops it. `Peek` returns the next bits without consuming them, and `Bits` becomes a peek followed by one subtraction. `Bit` is then simply `Bits(1)`.

The delicate part is `madeUp_`. Today it becomes true at the moment a bit is requested after the real bits have run out, because `Fill` discovers the marker only then. With reading ahead, the marker is found earlier, while real bits are still held, so finding it must not set the flag. I set `madeUp_` only in `Bits`, when more bits are taken than `count_` holds. `Peek` pads with zeros and leaves the flag alone, since a short code may still lie wholly inside the real bits.

`Marker` changes in timing for the same reason: it can report a marker before the bits in front of it are taken. Its comment needs to say so. `Restart` still works, because it drops the held bits by setting `count_` to 0 and searches for a marker only if none has been found. `Fill` never reads past a marker, so the marker it stopped at is the one that search would have reached. Code that looks at `Marker` after a scan should also end up at the same next marker, since only entropy-coded bytes are read ahead, but that is worth checking against the scan loop.

Take a table with one 2-bit code, 00 for symbol 0, and five 3-bit codes beginning with 010 for symbol 1, and let the next byte be 0x5F. At present `Decode` reads 0, 01 and 010, compares them with `mostCode` values of -1, 0 and 6, and returns 1 after three calls to `Bit`. With the lookup, `Peek(8)` gives 95, the entry there is 49, and that means length 3 and symbol 1. Both ways consume three bits and leave 11111 for the difference.

Now suppose only the bits 01 remain before a marker. Today the third `Bit` call runs into the marker, supplies a zero, sets `madeUp_` and completes 010, which is symbol 1. With the new code, `Peek(8)` pads to 01000000, which is 64, and finds the same entry of 49. `Bits(3)` then asks for more than the two real bits and sets `madeUp_`. If 010 had been fully present, neither version would set the flag.

Bits that form no code also have to consume the same amount. Today the loop takes 16 bits and returns 0. The new path takes 8 bits in one step and up to 8 more in the loop, so it also takes 16 and returns 0. A table slot may be defined again later in the file, so `Build` has to clear the lookup before filling it, or entries of the old table would survive.

Tests should compare the output rows with the present ones for codes of at most 8 bits and for longer codes, because the two take different paths. Scans truncated in the middle of a code, scans with restart intervals and a table redefined between scans deserve cases too. Callers should see no difference other than speed: `ReadJpegDcRows` keeps its signature, and the pictures it accepts or refuses do not depend on how the bits are fetched.

@@ -86,15 +86,19 @@
  public:
   explicit ScanBits(Bytes& bytes) : bytes_(bytes) {}
 
-  int Bit() {
-    if (count_ == 0) Fill();
-    --count_;
-    return (byte_ >> count_) & 1;
-  }
+  int Bit() { return Bits(1); }
+  // The next `count` bits, at most 16, taken.
   int Bits(int count) {
-    int value = 0;
-    while (count-- > 0) value = value << 1 | Bit();
+    const int value = Peek(count);
+    madeUp_ = madeUp_ || count_ < count;
+    count_ = std::max(count_ - count, 0);
     return value;
+  }
+  // The next `count` bits, at most 16, not taken: zeros stand for those past the scan's bytes.
+  int Peek(int count) {
+    if (count_ < count) Fill();
+    const uint64_t bits = count_ < count ? held_ << (count - count_) : held_ >> (count_ - count);
+    return static_cast<int>(bits & ((1u << count) - 1));
   }
   // At a restart: the bits left over dropped and the restart marker passed; bits are read again
   // once it was one.
@@ -103,42 +107,40 @@
     if (marker_ == 0) marker_ = bytes_.NextMarker(true);
     if (IsRestart(marker_)) marker_ = 0, madeUp_ = false;
   }
-  // The marker the bits ran into; 0 for none yet.
+  // The marker that ends the bits, known once they are held up to it; 0 for none yet.
   int Marker() const { return marker_; }
   // Bits past the scan's bytes were made up (zeros) since the last restart.
   bool Exhausted() const { return madeUp_; }
 
  private:
+  // Holds as many whole bytes more as there is room for, up to the marker that ends them.
   void Fill() {
-    count_ = 8;
-    byte_ = 0;
-    madeUp_ = marker_ != 0;
-    if (marker_ != 0) return;
-    const int next = bytes_.Next();
-    if (next != 0xFF) {
-      byte_ = next < 0 ? 0 : next;
-      marker_ = next < 0 ? -1 : 0;
-      madeUp_ = next < 0;
-      return;
-    }
-    int code = bytes_.Next();
-    while (code == 0xFF) code = bytes_.Next();
-    if (code == 0) {
-      byte_ = 0xFF;
-    } else {
-      marker_ = code;
-      madeUp_ = true;
+    while (marker_ == 0 && count_ <= 56) {
+      const int next = bytes_.Next();
+      // After 0xFF a zero is stuffing, and 0xFF is the scan's own byte; any other code is a marker.
+      int code = next == 0xFF ? bytes_.Next() : 0;
+      while (code == 0xFF) code = bytes_.Next();
+      marker_ = next < 0 ? -1 : code;
+      if (marker_ != 0) return;
+      held_ = held_ << 8 | static_cast<uint64_t>(next);
+      count_ += 8;
     }
   }
 
   Bytes& bytes_;
-  int byte_ = 0, count_ = 0;
+  uint64_t held_ = 0;  // its low count_ bits are the next ones
+  int count_ = 0;
   int marker_ = 0;  // -1: the end of the bytes
   bool madeUp_ = false;
 };
 
-// A DC Huffman table, decoded a bit at a time (the JPEG standard's own procedure).
+// A DC Huffman table. Codes of up to kPeekBits bits are looked up at once, longer ones decoded a
+// bit at a time (the JPEG standard's own procedure).
 struct DcTable {
+  static constexpr int kPeekBits = 8;
+  // By the next kPeekBits bits: the length of the code they begin with << 4 | its symbol; 0 when
+  // no code so short begins them.
+  std::array<uint8_t, 1 << kPeekBits> quick{};
   bool defined = false;
   std::array<int32_t, 17> mostCode{}, leastCode{}, firstValue{};
   std::array<uint8_t, 256> values{};
@@ -161,6 +163,14 @@
       if (symbols[i] > 15) return false;
       values[static_cast<size_t>(i)] = symbols[i];
     }
+    quick.fill(0);
+    for (int length = 1; length <= kPeekBits; ++length) {
+      const int spare = kPeekBits - length;
+      for (int32_t each = leastCode[length]; each <= mostCode[length]; ++each) {
+        const int symbol = values[static_cast<size_t>(firstValue[length] + each - leastCode[length])];
+        std::fill_n(quick.begin() + (each << spare), 1 << spare, static_cast<uint8_t>(length << 4 | symbol));
+      }
+    }
     count = total;
     defined = true;
     return true;
@@ -168,8 +178,13 @@
 
   // A code's symbol; 0 for bits that are no code, as libjpeg takes them.
   int Decode(ScanBits& bits) const {
-    int32_t code = 0;
-    for (int length = 1; length <= 16; ++length) {
+    const int found = quick[static_cast<size_t>(bits.Peek(kPeekBits))];
+    if (found != 0) {
+      bits.Bits(found >> 4);
+      return found & 15;
+    }
+    int32_t code = bits.Bits(kPeekBits);
+    for (int length = kPeekBits + 1; length <= 16; ++length) {
       code = code << 1 | bits.Bit();
       if (code <= mostCode[length]) {
         const int32_t at = firstValue[length] + code - leastCode[length];
